The style sheet commands repeat themselves. Reading, rewriting and deleting a sheet each carry their own copy of the steps that find and load sheet i and stop with its error code. Command 76 sits as a long block in the middle of the same switch, and the four style flags are each tested by an expression that is written out again. A change to how a sheet is looked up has to be made three times. Please have these steps stated once, so that the commands are easier to read and keep in agreement. Answers, outputs and the order of effects must stay as they are.

Commands 73, 74 and 75 all begin in the same way. Each makes an `xMorvaStyleSheet` on the heap, sets an `id` to 0, calls `LoadSheet` with the number from `p[1]`, and returns the code when it is not 0. `ReadSheet` does this for command 73, while `RunSheet` does it in the cases for 74 and 75. The copies agree today, but nothing keeps them in agreement. If the lookup ever needs another argument or another early exit, three places have to follow.

The number is also read in two places. `RunSheet` takes `i` from `p[1]` ahead of its switch, and `ReadSheet` reads `p[1]` again. The present code even needs a comment to say that 73 reads it for itself. That comment is a sign that the lookup sits at the wrong level: it belongs to the dispatcher, because it is the same for the three commands that work on an existing sheet.

Command 76 is different, and I must not pull it into the shared lookup. It accepts `i` from 1 up to `StyleSheetCount()`, and it never loads sheet `i`; the new sheet's id comes from `SaveNew`. For 73 to 75, sheet `i` has to exist and load. If 76 went through `LoadSheet`, some values of `i` that it accepts today would probably be refused, since the commands number the sheets without the default one. So 76 has to branch off before the load.

That is why I give command 76 its own function, `AddSheet`, next to `FillSheet`. Its body moves over with its checks in the same order: the range of `i` first, answering `kErrorNoStyleSheet`, then the missing store, answering `kErrorNoMemory`, then the name, the empty sheet, `SaveNew`, `SetModified`, the menu and finally `FillSheet`. Command 73 already has a function of its own, so this follows a form that the code uses.

With 72 and 76 out of the way, `RunSheet` can load the sheet once and then switch over what remains. One detail needs care here. At present a number outside the known ones reaches `default` and answers 0 without touching any sheet. If the load ran for every remaining number, such a call could answer `kErrorNoStyleSheet` instead. I therefore return 0 for anything outside 73 to 75 before the load. The `default` in the switch is then never taken, but it keeps every path of the function returning a value.

`ReadSheet` now receives the `id` and the sheet's properties instead of finding them. It has no way left to fail, so it becomes `void`, and the dispatcher answers 0 after calling it. Keeping an `int32_t` that is always 0 would suggest an error path that does not exist. The local reference named `properties` becomes the parameter of the same name, so the lines that read the font, the size, the style bits and the colour stay as they are.

I considered a smaller helper that makes the sheet, loads it and hands back only the id, for 74 and 75 to call. It would serve those two, but 73 needs the loaded properties as well, so there would still be two forms of the same lookup. Loading in the dispatcher serves all three with a single call. It also keeps the loaded sheet alive until the command returns, just as the present scopes do.

In `FillSheet`, bold, italic, underline and shadow each repeat the same test of a bit and the same conversion to 1 or 0. Only the property and the mask differ from one to the next. A small local lambda on top of `define` states the test once and leaves four short calls, each pairing a property with its mask. A table with a loop would also work, but for four entries it needs more scaffolding than it removes. The vertical position stays apart, because `VerticalPositionOfBits` works it out from the bits and it is not a plain flag.

Take command 74 with style bits of 5 as an example. The mask for bold is 1 and the mask for underline is 4, so the present expressions define bold as 1, italic as 0, underline as 1 and shadow as 0. The lambda evaluates the same expression with the same masks, in the same order, and gives the same four values. With bits of 0, all four are still defined, each with the value 0, as the comment above them says.

For the lookup, take command 75 with `p[1]` at 0. Today the case calls `LoadSheet`, which refuses a number below 1, and the command returns `kErrorNoStyleSheet` before anything is deleted. Under the new arrangement the same call happens ahead of the switch, and the same code is returned before `DeleteStyleSheet` is reached. Command 76 with `p[1]` at 0 also still answers `kErrorNoStyleSheet`, this time from the range check in `AddSheet`.

The order of effects needs the same attention as the codes. Command 74 must still update the menu after `FillSheet`, even when `FillSheet` fails, so its code is held in a variable while `UpdateStyleSheetMenu` runs. Command 75 must still delete the sheet before its runs are reapplied. Command 76 must still mark the document modified and update the menu before it fills the new sheet. The callers go through `RunStyleSheetCommand`, whose signature is not touched, so nothing outside has to follow.

A test should pin down the codes and outputs of each command separately. It should check that 73, 74 and 75 refuse both 0 and a number past the last sheet, and that 73 leaves its outputs unwritten when it refuses. For 76, the upper bound is the interesting value: `i` equal to `StyleSheetCount()` is accepted and one more is refused. A round trip that stores each style bit alone through 74 and reads it back through 73 would catch a property paired with the wrong mask.

@@ -76,19 +76,15 @@
   return sheet.Load(document, *store, id) ? 0 : kErrorNoStyleSheet;
 }
 
-// Command 73: name, font number, size, style bits and colour of sheet i.
-int32_t ReadSheet(xMorvaDocument& document, void** p) {
-  auto sheet = std::make_unique<xMorvaStyleSheet>();
-  int16_t id = 0;
-  // LoadSheet also sets id, which keys the form name read below.
-  if (const int32_t code = LoadSheet(document, WordAt(p, 1), id, *sheet); code != 0) return code;
+// Command 73: name, font number, size, style bits and colour of the sheet
+// `id`, whose loaded properties are given.
+void ReadSheet(xMorvaDocument& document, int16_t id, const xMorvaProperties& properties, void** p) {
   // The host's text is Macintosh text: the name as forms show it.
   VStr<255> name;
   document.GetStyleSheetFormName(id, name);
   xMorvaTextCommands::PutPascal(At(p, 2), name);
   VStr<255> font;
   bool known = false;
-  const xMorvaProperties& properties = sheet->properties;
   // The stored font is an index into the document's font table: it is turned into a name, then
   // into the system's font number for p[3].
   document.FontNameForIndex(properties.GetProperty(kPropFont), font, known);
@@ -96,7 +92,6 @@
   PutWord(At(p, 4), int16_t(properties.GetProperty(kPropSize)));
   PutWord(At(p, 5), convert::StyleBitsOf(properties));
   PutLong(At(p, 6), convert::StoredToHostColour(properties.GetProperty(kPropTextColour)));
-  return 0;
 }
 
 // Commands 74 and 76: the sheet `id` rewritten from a fresh sheet with the
@@ -123,10 +118,11 @@
   const int16_t bits = WordAt(p, 5);
   // Unlike font and size, the four style flags and the vertical position are always defined, so
   // bits of 0 store all of them as cleared.
-  define(kPropBold, (bits & convert::kStyleBold) != 0 ? 1 : 0);
-  define(kPropItalic, (bits & convert::kStyleItalic) != 0 ? 1 : 0);
-  define(kPropUnderline, (bits & convert::kStyleUnderline) != 0 ? 1 : 0);
-  define(kPropShadow, (bits & convert::kStyleShadow) != 0 ? 1 : 0);
+  const auto defineFlag = [&](uint16_t property, int16_t mask) { define(property, (bits & mask) != 0 ? 1 : 0); };
+  defineFlag(kPropBold, convert::kStyleBold);
+  defineFlag(kPropItalic, convert::kStyleItalic);
+  defineFlag(kPropUnderline, convert::kStyleUnderline);
+  defineFlag(kPropShadow, convert::kStyleShadow);
   define(kPropVerticalPosition, convert::VerticalPositionOfBits(bits, false));
   // The colour as passed, a negative one (none) included.
   define(kPropTextColour, convert::HostToStoredColour(LongAt(p, 6)));
@@ -140,6 +136,29 @@
   return 0;
 }
 
+// Command 76: a new sheet with the name and attributes of p[2] to p[6].
+int32_t AddSheet(xMorvaDocument& document, void** p) {
+  const int32_t i = WordAt(p, 1);
+  VMemoryResourceFile* store = document.GetStyleSheetStore();
+  // i must lie from 1 to the document's sheet count, but the new sheet's place is the id
+  // SaveNew returns, not i.
+  if (i < 1 || i > document.StyleSheetCount()) return kErrorNoStyleSheet;
+  if (store == nullptr) return kErrorNoMemory;
+  VStr<255> name;
+  xMorvaTextCommands::PascalAt(p, 2, name);
+  // An empty name gets one made by the document.
+  if (name.GetLength() == 0) document.NewStyleSheetName(name);
+  auto sheet = std::make_unique<xMorvaStyleSheet>();
+  sheet->Init();
+  int16_t id = 0;
+  // An empty initialised sheet is stored first to obtain an id; FillSheet then rewrites it
+  // with the attributes of p[3] to p[6].
+  if (!sheet->SaveNew(document, *store, name, id)) return kErrorNoMemory;
+  document.SetModified();
+  document.UpdateStyleSheetMenu();
+  return FillSheet(document, id, p);
+}
+
 int32_t RunSheet(xMorvaDocument& document, int32_t n, void** p, void* result) {
   // 72 takes the area alone: its array holds no more.
   if (n == 72) {
@@ -148,44 +167,24 @@
     PutLong(result, document.StyleSheetCount() - 1);
     return 0;
   }
-  // Read from p[1] for commands 74 to 76; 73 reads p[1] itself.
-  const int32_t i = WordAt(p, 1);
+  if (n == 76) return AddSheet(document, p);
+  if (n < 73 || n > 75) return 0;
+  // Commands 73 to 75 work on sheet i of p[1], which has to exist and load.
+  auto sheet = std::make_unique<xMorvaStyleSheet>();
+  int16_t id = 0;
+  if (const int32_t code = LoadSheet(document, WordAt(p, 1), id, *sheet); code != 0) return code;
   switch (n) {
-    case 73: return ReadSheet(document, p);
-    // The load only proves that sheet i exists and yields its id; the loaded sheet is dropped and
-    // FillSheet rewrites it, and the menu is updated even when that fails.
+    case 73:
+      ReadSheet(document, id, sheet->properties, p);
+      return 0;
+    // Only the id of the loaded sheet is used: FillSheet rewrites the sheet from a fresh one, and
+    // the menu is updated even when that fails.
     case 74: {
-      auto sheet = std::make_unique<xMorvaStyleSheet>();
-      int16_t id = 0;
-      if (const int32_t code = LoadSheet(document, i, id, *sheet); code != 0) return code;
       const int32_t code = FillSheet(document, id, p);
       document.UpdateStyleSheetMenu();
       return code;
     }
-    case 76: {
-      VMemoryResourceFile* store = document.GetStyleSheetStore();
-      // i must lie from 1 to the document's sheet count, but the new sheet's place is the id
-      // SaveNew returns, not i.
-      if (i < 1 || i > document.StyleSheetCount()) return kErrorNoStyleSheet;
-      if (store == nullptr) return kErrorNoMemory;
-      VStr<255> name;
-      xMorvaTextCommands::PascalAt(p, 2, name);
-      // An empty name gets one made by the document.
-      if (name.GetLength() == 0) document.NewStyleSheetName(name);
-      auto sheet = std::make_unique<xMorvaStyleSheet>();
-      sheet->Init();
-      int16_t id = 0;
-      // An empty initialised sheet is stored first to obtain an id; FillSheet then rewrites it
-      // with the attributes of p[3] to p[6].
-      if (!sheet->SaveNew(document, *store, name, id)) return kErrorNoMemory;
-      document.SetModified();
-      document.UpdateStyleSheetMenu();
-      return FillSheet(document, id, p);
-    }
     case 75: {
-      auto sheet = std::make_unique<xMorvaStyleSheet>();
-      int16_t id = 0;
-      if (const int32_t code = LoadSheet(document, i, id, *sheet); code != 0) return code;
       // The sheet is deleted before its runs are reapplied; the code of the reapply is the
       // command's answer.
       document.DeleteStyleSheet(id);
